In the formation-reaction dialog, species can only be moved between the two lists one at a time. A reaction with five or six terms takes as many rounds of selecting and clicking, and taking several species out is slower still, because the right-hand list loses its selection after each removal. Let the user select several rows in either list and add or remove them in one action. Species should be added in list order, whatever the order of the clicks. If some are refused, show one message that names them and still add the others. Handling of a single selected row stays as it is.

Both lists come from the helper `liste`, which sets the parent, the object name and a fixed size, and says nothing about selection. A `QListWidget` left alone uses single selection, so selecting a second row drops the first. The two handlers follow the same model: `SpeedButton1Click` and `SpeedButton2Click` each take `currentItem()`, check that it is selected, and pass exactly one species to the builder.

The cost is worst on the removal side. `montre_liste` clears ListBox2 and fills it again, and its comment says that clearing drops the selection. After each removal the user therefore has to select a row again before the next one. Taking three species out means three selections and three presses, although the user knew from the start which three they wanted.

The natural place to allow more is `liste`, since both lists pass through it. I choose `ExtendedSelection` over `MultiSelection`. With extended selection a plain click still selects one row and replaces the previous choice, so someone who never touches Ctrl or Shift sees the behaviour they have today. `MultiSelection` would turn each plain click into a toggle, and a row chosen earlier and forgotten would then be added along with the intended one. Nothing on screen would suggest the new gesture, so I also give the lists a tooltip that mentions Ctrl+clic and Maj+clic.

The handlers then need the selected rows instead of the current item. `selectedItems()` gives the items, but I do not want to rely on its order, which can follow the way the selection was made. Order matters in both directions here: the builder appends species in the order it receives them, and removals work by position. A small helper, `lignes_choisies`, turns the items into row numbers and sorts them from top to bottom, and both handlers start from that. It also replaces the old double test on the current item: a current row that was deselected with Ctrl+click is simply absent from the result, and an empty result makes the handler return early, as it does now.

Removal has one real trap. `enleve` takes an index, and ListBox2 mirrors the builder only until the first removal. Suppose the builder holds the species to form at 0, then `H2O` at 1, `H[+]` at 2 and `CO3[2-]` at 3, and rows 1 and 3 are selected. Going upwards, removing 1 shifts `CO3[2-]` to 2, and the second call with 3 no longer points at it. Going from the bottom, removing 3 leaves rows 0 to 2 untouched, and removing 1 then hits `H2O`. What is left is the species to form and `H[+]`, as intended. I therefore walk the sorted rows in reverse and redraw once at the end.

The same four species show the difference from today. With the present lines the user selects `H2O`, presses the button, sees the list cleared and refilled, selects `CO3[2-]` and presses again. With the new lines one selection of two rows and one press give the same final list. The species to form needs no special case in the handler, because `enleve` is documented to keep it. Selecting the whole list and removing it leaves that one entry.

Adding is less symmetrical, because `ajoute` can answer with a message. The builder's header documents this as the rule against forming a solid from another solid, and says the list is left as it was for the refused species. For a group I have to decide what a refusal does to the rest. Stopping at the first one would make the result depend on where the solid sits in the list, so I carry on and add everything that is allowed.

Showing a box for each refusal would be tedious, since the text should be the same each time. I keep the first message and collect the names of the refused species. `message_utilisateur` already has a `detail` field meant for saying which species a message concerns, and `montre_message` shows it under the main text. If the species to form is a solid and the selection is `H[+]`, `CO3[2-]` and `Calcite(s)`, the first two are added and one box shows the usual text with `Calcite(s)` beneath it. Today the same outcome takes three separate additions.

With a single selected row I leave the message exactly as the builder returns it. The user has just picked that row, so naming it adds nothing, and code or tests that compare the whole message keep getting the same value. The condition for filling `detail` is therefore the number of selected rows, not the number of refusals: one refusal out of three selected rows does need a name.

Extended selection also brings Ctrl+A, and the left list can hold a whole base. A box naming every solid in it would be unusable, so the detail stops at ten names and ends with a count. Twelve refusals give ten names followed by " et 2 de plus". Adding a very large selection may still be slow, since `ajoute` probably scans the working list for each species. The redraw at least happens once for the group, and I accept that cost for an unusual gesture.

`signale` keeps its role: it takes one optional message, shows it if there is one, then redraws, so I hand it the combined result. No declaration has to change either, because the new helpers are free functions in the file's unnamed namespace. The opening comment and the one above `montre_liste` should mention the group handling, since the removal now depends on reading the rows before the redraw clears them.

A test should select rows in ListBox1 in reverse order and check that ListBox2 receives them in list order. Another should remove two non-adjacent rows, including the last one, and check which species remain, because that catches an upward loop. A third should form a solid from a mixed selection and expect one box, with the refused name in its detail and the other species added. The single-row cases, with and without a refusal, should be pinned to what they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that gathers species into a working list and turns them into a balanced reaction
  * text. The working list lives in constructeur_, and ListBox2 is a copy redrawn from it, so the
- * handlers change the builder first and redraw afterwards. Balancing writes its text into Edit1,
- * which resultat() reads back once the dialog has closed. execute_constructeur runs the same
- * dialog repeatedly until it ends in Accepted or Rejected.
+ * handlers change the builder first and redraw afterwards. Both lists accept several selected
+ * rows, and the add and remove handlers treat the whole selection at once. Balancing writes its
+ * text into Edit1, which resultat() reads back once the dialog has closed. execute_constructeur
+ * runs the same dialog repeatedly until it ends in Accepted or Rejected.
  */
 #include "ui/reaction_formation.hpp"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvarin::ui {
 
 namespace {
@@ -33,7 +37,32 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(nom));
     l->setFixedSize(221, 264);
+    // A plain click still selects one row and drops the others; Ctrl and Shift extend the choice.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setToolTip(QStringLiteral("Ctrl+clic ou Maj+clic pour choisir plusieurs espèces"));
     return l;
+}
+
+// The selected rows from top to bottom. They are sorted because selectedItems() can follow the
+// order in which the rows were selected.
+std::vector<int> lignes_choisies(const QListWidget& l) {
+    std::vector<int> lignes;
+    for (const QListWidgetItem* choisi : l.selectedItems())
+        lignes.push_back(l.row(choisi));
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// A refusal names at most this many species: Ctrl+A on a large base must not give a message box
+// taller than the screen.
+constexpr int refus_nommes = 10;
+
+// The species refused by a grouped addition, as the second paragraph of its message.
+std::string detail_refus(const QStringList& especes) {
+    QString texte = especes.mid(0, refus_nommes).join(QStringLiteral(", "));
+    if (especes.size() > refus_nommes)
+        texte += QStringLiteral(" et %1 de plus").arg(especes.size() - refus_nommes);
+    return texte.toStdString();
 }
 
 } // namespace
@@ -158,8 +187,9 @@
 }
 
 // Rebuilds ListBox2 in the order of especes(), so a row number is also a position in the builder;
-// SpeedButton2Click depends on this. Clearing drops the selection too, so a row must be selected
-// again before another removal.
+// SpeedButton2Click depends on this. Clearing drops the whole selection too, so a handler reads
+// the selected rows first and redraws once, after the last of them; rows must be selected again
+// before another removal.
 void TForm6::montre_liste() {
     ListBox2->clear();
     for (const std::string& e : constructeur_.especes())
@@ -174,11 +204,24 @@
 }
 
 void TForm6::SpeedButton1Click() {
-    QListWidgetItem* choisi = ListBox1->currentItem();
-    // The current item can be unselected, for instance after a Ctrl+click on it, so both
-    // conditions are checked before its text is used as the identifier.
-    if (!choisi || !choisi->isSelected()) return;
-    signale(constructeur_.ajoute(choisi->text().toStdString()));
+    // Only the selection counts: the current item can be unselected, for instance after a
+    // Ctrl+click on it.
+    const std::vector<int> lignes = lignes_choisies(*ListBox1);
+    if (lignes.empty()) return;
+    // A refused species does not stop the others. The first message stands for all the refusals.
+    std::optional<message_utilisateur> message;
+    QStringList refusees;
+    for (const int ligne : lignes) {
+        const QString espece = ListBox1->item(ligne)->text();
+        const auto refus = constructeur_.ajoute(espece.toStdString());
+        if (!refus) continue;
+        if (!message) message = refus;
+        refusees << espece;
+    }
+    // With a single row selected the user knows which species is meant, and the message stays as
+    // the builder gave it.
+    if (message && lignes.size() > 1) message->detail = detail_refus(refusees);
+    signale(message);
 }
 
 void TForm6::SpeedButton5Click() {
@@ -189,11 +232,13 @@
 }
 
 void TForm6::SpeedButton2Click() {
-    QListWidgetItem* choisi = ListBox2->currentItem();
-    if (!choisi || !choisi->isSelected()) return;
-    // The species is removed by position rather than by name, which holds only while ListBox2
-    // mirrors the builder row for row.
-    constructeur_.enleve(ListBox2->row(choisi));
+    const std::vector<int> lignes = lignes_choisies(*ListBox2);
+    if (lignes.empty()) return;
+    // The species are removed by position rather than by name. ListBox2 mirrors the builder row
+    // for row only until the first removal, so they go from the bottom up: the rows still to be
+    // removed lie above and keep their positions.
+    for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne)
+        constructeur_.enleve(*ligne);
     montre_liste();
 }
 
